When tests let message boxes really open, a box that offers neither Yes nor OK takes the test program down instead of being answered. Such a box should get its own default answer. If it names none, the test should fail with the box's text and carry on.

The timer callback in AnswerBoxesOnScreen records the text of the open box, adds the visible balloons to m_balloonsOverBoxes, and then looks for a Yes button and after that for an OK button. QMessageBox::button returns null for a standard button the box does not have. If both lookups fail, answer is therefore null and answer->click() dereferences it. That most likely ends the whole test process, with no hint of which box was on screen.

The next sensible choice after Yes and OK is the button the box itself marks as its default, because a person pressing Enter would get that answer. I put the choice into a small function, AnswerButton, which tries Yes, then OK, then defaultButton(). I don't want to click just any remaining button: the result would depend on button order, and a test could pass on an answer nobody intended. When there is no default either, the callback records a failure with the box's text. It also has to close the box with reject(), because returning while the box is still open would leave the code waiting on it blocked, and the next timer tick would record the same box again.

Take a box with Retry and Cancel whose default is Cancel. Under the present lines both lookups give null and the click goes through a null pointer; under the new ones Cancel is clicked. With the same two buttons and no default set, the present lines fail in the same way, while the new ones report the text and reject the box. A box with Yes and No still gets Yes even if No is its default, since the default is consulted last, and an OK-only box still gets OK.

The password and user dialog tests already call AnswerBoxesOnScreen, and boxes with Yes or OK get the same answer as before, so those tests should not notice the difference. ADD_FAILURE suits the callback because it records the failure without needing to return from the test body. A test for this should open a Retry and Cancel box with Cancel as default and check that Cancel is the clicked button and that m_shownBoxes holds the text once.

@@ -159,6 +159,17 @@
     return n;
 }
 
+// The button that answers a box: Yes, else OK, else the default button the box names. Null when it
+// has none of these.
+static QAbstractButton* AnswerButton(const QMessageBox& box)
+{
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        return yes;
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    return box.defaultButton();
+}
+
 void AccountsTest::AnswerBoxesOnScreen()
 {
     // Clearing the preset answer lets message boxes really open, so they must be answered on
@@ -172,10 +183,13 @@
             return;
         m_shownBoxes << box->text();
         m_balloonsOverBoxes += VisibleBalloonCount();
-        // Yes is preferred; OK is the fallback for boxes that have no Yes button.
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (!answer)
-            answer = box->button(QMessageBox::Ok);
+        QAbstractButton* answer = AnswerButton(*box);
+        if (!answer) {
+            ADD_FAILURE() << "no Yes, OK or default button on the box \"" << box->text().toStdString() << "\"";
+            // Closed all the same, so the code waiting on the box goes on.
+            box->reject();
+            return;
+        }
         answer->click();
     });
     m_boxAnswerer.start();
